Which result a points table really gives depends on both the kind of table and the chosen result. An x%-list always gives tenths, and an errors list treats a choice of percent as quarters. Today the heading, the column heading and the computed values each work this out separately, so a change to the rule in one place could leave a table whose heading contradicts its numbers. The rule should be stated once and followed by all three. The refactoring must not alter any text or value in the table.

The awkward point is that request.result is not always the result the table gives. For an x%-list the choice is ignored and tenths come out. For an errors list only tenths is recognised, and anything else, including percent, means quarters. Only a points list takes the choice as it stands. This rule is real behaviour, but no single place in the code states it.

Instead, three functions each contain part of it. heading writes "Zehntelnoten" as fixed text for the x%-list, passes the raw choice to kindOfGrades for errors, and tests for percent after the switch for points. columnHeading tests for the points kind together with percent. resultOf has its own switch, with one conditional that picks -2 or -1 for errors and another that picks 2 or 1 for points. The comment in resultOf about matching the heading shows that the agreement is kept by hand.

I want one function, givenResult, that takes the request and returns the result the table really gives. It returns the choice unchanged for points, tenths for the x%-list or when tenths are chosen, and quarters for the errors that remain. The naming function then takes that settled result and also knows "Prozent", so I rename it resultName, because a percentage is not a kind of grade. With that, heading can build the bracketed ending once, and the two "Punkteliste, maximal" returns, which differ only in that ending, become one.

An alternative would be to normalise the request at the top of pointsTable and let the helpers trust request.result. That needs a modified copy of the request, and each helper would then be correct only if its caller had prepared the argument. Deriving the result where it is needed keeps each helper correct for any request it receives, and the extra cost is a couple of comparisons per cell. I also leave the x%-list as a separate branch in resultOf, since it calls percentTableGrade with the percent and is a different calculation, not merely a different mode.

Take an errors list with maximum 20 and percent chosen. At present kindOfGrades receives percent, which is not tenths, so the heading reads "Fehlerliste, 20 Fehler für Note 6 (Viertelnoten)", and resultOf passes mode -1. In the new code givenResult turns percent into quarters, resultName gives "Viertelnoten", and the mode is 1, negated to -1 because the kind is errors. Heading and mode are the same as before, but now both follow from one decision.

For a points list with maximum 12.5 and percent chosen, the heading today ends in " Punkte (Prozent)", and a value of 125 tenths gives floor(0.5 + 1000 * 125 / 12.5), which is 10000. givenResult hands percent through for this kind, so the ending is assembled from " Punkte" and " (Prozent)" and the same formula runs. The rounding expression must stay exactly as it is, since moving a factor could shift a value that lies on a half.

The case that needs care is percent combined with a kind that does not support it. If resultName or resultOf looked at request.result directly, an errors list could suddenly be labelled "Prozent" or filled with percentages. Going through givenResult rules that out, and it also lets columnHeading drop its own check of the kind, because percent can only come back for a points list. The fallback to "Viertelnoten" for anything that is neither percent nor tenths stays too.

The dialog and the command-line tool both call pointsTable with a request, and its signature does not change, so neither needs attention. Tests should pin down all three results for each kind, comparing the heading, the column heading and the rows. The most valuable combinations are errors with percent, which must equal errors with quarters, and the x%-list with each choice, which must give identical tables. Existing tests may already cover some of these, which still has to be checked.

@@ -25,37 +25,47 @@
     return table;
 }
 
-QString kindOfGrades(PointsTableResult result)
+// The result that the table really gives: the x%-list always gives tenths, and an errors list
+// gives quarters unless tenths are chosen. Only a points list can give percentages.
+PointsTableResult givenResult(const PointsTableRequest &request)
 {
+    if (request.kind == PointsTableKind::points)
+        return request.result;
+    if (request.kind == PointsTableKind::percentList || request.result == PointsTableResult::tenths)
+        return PointsTableResult::tenths;
+    return PointsTableResult::quarters;
+}
+
+QString resultName(PointsTableResult result)
+{
+    if (result == PointsTableResult::percent)
+        return QStringLiteral("Prozent");
     return result == PointsTableResult::tenths ? QStringLiteral("Zehntelnoten") : QStringLiteral("Viertelnoten");
 }
 
 QString heading(const PointsTableRequest &request, double maximum, double percent)
 {
     const QString m = Numbers::withSign(maximum);
+    const QString result = QStringLiteral(" (") + resultName(givenResult(request)) + QLatin1Char(')');
     // The errors and x%-list headings are returned here; a points list falls through to the code
     // below.
     switch (request.kind) {
     case PointsTableKind::errors:
-        return QStringLiteral("Fehlerliste,") + m + QStringLiteral(" Fehler für Note 6 (")
-            + kindOfGrades(request.result) + QLatin1Char(')');
+        return QStringLiteral("Fehlerliste,") + m + QStringLiteral(" Fehler für Note 6") + result;
     case PointsTableKind::percentList:
         return Numbers::withSign(percent) + QStringLiteral("%-Liste, maximal") + m
-            + QStringLiteral(" Punkte (Zehntelnoten)");
+            + QStringLiteral(" Punkte") + result;
     case PointsTableKind::points:
         break;
     }
-    if (request.result == PointsTableResult::percent)
-        return QStringLiteral("Punkteliste, maximal") + m + QStringLiteral(" Punkte (Prozent)");
-    return QStringLiteral("Punkteliste, maximal") + m + QStringLiteral(" Punkte (")
-        + kindOfGrades(request.result) + QLatin1Char(')');
+    return QStringLiteral("Punkteliste, maximal") + m + QStringLiteral(" Punkte") + result;
 }
 
 QString columnHeading(const PointsTableRequest &request)
 {
     if (request.kind == PointsTableKind::errors)
         return QStringLiteral(" Fehler Note    ");
-    if (request.kind == PointsTableKind::points && request.result == PointsTableResult::percent)
+    if (givenResult(request) == PointsTableResult::percent)
         return QStringLiteral(" Punkte Prozent ");
     return QStringLiteral(" Punkte Note    ");
 }
@@ -63,20 +73,15 @@
 // The result of `value` tenths of points or errors: a grade value, or the percentage times 100.
 int resultOf(const PointsTableRequest &request, int value, double maximum, double percent)
 {
-    switch (request.kind) {
-    case PointsTableKind::percentList:
-        // The x%-list ignores the chosen result and always gives tenths, matching its heading.
+    if (request.kind == PointsTableKind::percentList)
         return percentTableGrade(value, percent, maximum);
-    case PointsTableKind::errors:
-        // The mode passed on follows the scoring's convention: negative for errors, 2 for tenths
-        // and 1 for quarters.
-        return gradeForScore(value, request.result == PointsTableResult::tenths ? -2 : -1, maximum);
-    case PointsTableKind::points:
-        break;
-    }
-    if (request.result == PointsTableResult::percent)
+    const PointsTableResult result = givenResult(request);
+    if (result == PointsTableResult::percent)
         return int(std::floor(0.5 + 1000.0 * value / maximum));
-    return gradeForScore(value, request.result == PointsTableResult::tenths ? 2 : 1, maximum);
+    // The mode passed on follows the scoring's convention: 2 for tenths and 1 for quarters,
+    // negative for errors.
+    const int mode = result == PointsTableResult::tenths ? 2 : 1;
+    return gradeForScore(value, request.kind == PointsTableKind::errors ? -mode : mode, maximum);
 }
 
 QString column(int value, int result, int width)
